The JSON tests for resolved settings and settings diagnostics should pin the full set of wire names for target kinds, audio input kinds, settings application, diagnostic severities and diagnostic codes. At present some of these names never appear in an expected string, so a misspelt or swapped name could reach clients with the tests still passing. The constant bitrate rate control is compared only as debug text, so its JSON form should be pinned too. When a name is added to one of these five enumerations, the tests should demand it as well. The existing checks stay as they are.

The tests here compare whole JSON strings, which is a good way to pin field order and tag placement. It is a weak way to pin enumerations, because a record shows only the one enumerator that it happens to hold. The settings test, for instance, ends with `"applies":"next_recording"`, and that says nothing about how `Immediate` or `RestartRequired` is written. Clients have to accept those two values as well, so their spelling is part of the protocol.

The risk comes from how the names are declared. Each `Json<T>` specialisation passes `external_enum` a plain list of strings, and a name is tied to its enumerator only by position. The compiler cannot notice that two neighbouring strings are swapped or that one is misspelt. `DiagnosticCode` is the worst case, because it has thirty enumerators in one header and thirty strings further down in the same header.

`DiagnosticCode` also gives a concrete example. Suppose that `"custom_fps"` and `"adapter_unavailable"`, which sit at positions 9 and 10, change places in the list. `write(DiagnosticCode::CustomFps)` then returns `"adapter_unavailable"` in quotes, and a client tells the user about a missing adapter when the frame rate is the subject. A whole-record comparison notices this only if its record carries one of those two codes. With a full table, both entries fail, and each failure shows the expected and the written name.

I therefore want one table per enumeration that pairs each enumerator with its wire name, plus a small helper, `expect_wire_names`, that walks the table. The helper reuses `write`, so it goes through the same `append_json` path as the other JSON checks and also inherits the check that writing succeeds. It compares the result with the name in double quotes, which is the bare string form that the external style produces for a C++ enum.

A shorter table would hold only the strings and cast the index to the enumerator. I decide against it, because that merely repeats the list in the header. If someone reordered the enumerators but left the names alone, such a test would still pass while every moved enumerator was written under a wrong name. Naming the enumerator beside its string makes the pairing itself the thing under test.

Deriving the expected name from the enumerator is no alternative either. C++ here offers no simple way to get the enumerator's identifier, and an expectation computed from the description's own names would agree with any mistake in them. The strings have to be written out by hand for the test to be worth anything.

The helper also checks that each enumerator's integer value equals its position in the table. For `DiagnosticCode` the header states outright that the order is part of the protocol, and for the other enumerations the position is what selects the name. This check has a second use: since every value must equal its own index, no enumerator can be listed twice while another one is forgotten. I stream the name into that assertion, because two bare integers would not tell the reader which entry is wrong.

A table can still go stale when the enumeration grows. To guard against that, the helper has a `static_assert` that the table length equals `json::Json<T>::desc.names.size()`. With a fourth name in the `SettingsApplication` list, a three-row table no longer compiles. A compile-time check suits this better than a runtime one, because a table that is too long would otherwise make the helper write a value that has no name at that index. One gap remains: an enumerator appended without any name in its `Json` list leaves both lengths equal, so the helper does not see it.

The call syntax needs a little care. The parameter is a reference to an array of `std::pair<T, std::string_view>`, and the caller gives `T` explicitly, as in `expect_wire_names<TargetKind>`. The nested braces can then initialise the pairs and `N` is deduced from the number of rows, which is the same mechanism that `external_enum` uses for its names. The helper needs `<cstddef>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

The rate control needs a different kind of check, because it is a tagged variant and not a plain enumeration. The current test writes `Quality{23}` as `{"mode":"quality","level":23}`, but it uses `Cbr{6000}` only with `json::debug_text`, which gives `Cbr { bitrate_kbps: 6000 }`. That text has no `mode` key and is not what a client parses. The JSON for the same value should be `{"mode":"cbr","bitrate_kbps":6000}`, and comparing that whole string pins the tag, its place at the front and the member name together.

I limit the tables to the enumerations declared in the two headers that these tests are about: `TargetKind`, `AudioInputKind`, `SettingsApplication`, `DiagnosticSeverity` and `DiagnosticCode`. `RecordingFormat` and `ChannelLayout` also occur in resolved settings, but they are declared with the settings that clients send. Their complete lists probably belong with the tests of those headers, which still has to be checked.

Nothing in the program changes, and the expected names are the ones that the `Json` descriptions hold today, so the new checks should pass as they stand. I put the tables in three tests of their own, next to the records that use the enumerations, so a failing test name already narrows down which family of names has moved. The existing comparisons remain, because they pin how a name sits inside its record, which a table of bare values does not show.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tolvar_transport/diagnostics.h"
 
@@ -21,6 +24,18 @@
   std::string out;
   EXPECT_TRUE(json::append_json(out, value).has_value());
   return out;
+}
+
+// Checks a table that pairs the enumerators of T, in declaration order, with their wire names. The
+// table must be as long as the name list in Json<T>, so a name added there is demanded here too.
+template <class T, std::size_t N>
+void expect_wire_names(const std::pair<T, std::string_view> (&table)[N]) {
+  static_assert(N == json::Json<T>::desc.names.size(), "the table must list every wire name");
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [value, name] = table[i];
+    EXPECT_EQ(static_cast<std::size_t>(value), i) << name;
+    EXPECT_EQ(write(value), '"' + std::string(name) + '"');
+  }
 }
 
 TEST(ResolvedOutputSettingsJson, EachVariantIsOneFlatObjectWithKindFirst) {
@@ -58,9 +73,17 @@
             R"({"sources":[],"sample_rate_hz":48000,"channel_layout":"mono"})");
 }
 
+TEST(ResolvedAudioSourceJson, EachInputKindHasItsWireName) {
+  expect_wire_names<AudioInputKind>({{AudioInputKind::DesktopOutput, "desktop_output"},
+                                     {AudioInputKind::InputDevice, "input_device"},
+                                     {AudioInputKind::ApplicationOutput, "application_output"}});
+}
+
 TEST(ResolvedRateControlJson, ModeFirstThenItsNumber) {
   EXPECT_EQ(write(ResolvedRateControl{resolved_rate_control::Quality{23}}),
             R"({"mode":"quality","level":23})");
+  EXPECT_EQ(write(ResolvedRateControl{resolved_rate_control::Cbr{6000}}),
+            R"({"mode":"cbr","bitrate_kbps":6000})");
   // Debug text uses the alternative's struct name and field names, not the "mode" wire tag.
   EXPECT_EQ(json::debug_text(ResolvedRateControl{resolved_rate_control::Cbr{6000}}),
             "Cbr { bitrate_kbps: 6000 }");
@@ -86,6 +109,44 @@
       json::debug_text(diagnostic),
       R"(SettingsDiagnostic { path: "audio.sources[2].input.device", severity: Error, )"
       R"(code: AudioDeviceUnavailable, message: "requested audio device is not available" })");
+}
+
+TEST(SettingsDiagnosticJson, EachSeverityAndCodeHasItsWireName) {
+  expect_wire_names<DiagnosticSeverity>({{DiagnosticSeverity::Info, "info"},
+                                         {DiagnosticSeverity::Warning, "warning"},
+                                         {DiagnosticSeverity::Error, "error"}});
+  expect_wire_names<DiagnosticCode>({
+      {DiagnosticCode::AudioDeviceUnavailable, "audio_device_unavailable"},
+      {DiagnosticCode::AudioSourceIdInvalid, "audio_source_id_invalid"},
+      {DiagnosticCode::AudioSourceLimitExceeded, "audio_source_limit_exceeded"},
+      {DiagnosticCode::ApplicationAudioUnsupported, "application_audio_unsupported"},
+      {DiagnosticCode::SampleRateUnavailable, "sample_rate_unavailable"},
+      {DiagnosticCode::ChannelLayoutUnavailable, "channel_layout_unavailable"},
+      {DiagnosticCode::InvalidResolution, "invalid_resolution"},
+      {DiagnosticCode::SourceResolutionUnknown, "source_resolution_unknown"},
+      {DiagnosticCode::InvalidFps, "invalid_fps"},
+      {DiagnosticCode::CustomFps, "custom_fps"},
+      {DiagnosticCode::AdapterUnavailable, "adapter_unavailable"},
+      {DiagnosticCode::OutputPathRequired, "output_path_required"},
+      {DiagnosticCode::StreamUrlRequired, "stream_url_required"},
+      {DiagnosticCode::StreamKeyRequired, "stream_key_required"},
+      {DiagnosticCode::WhipUrlRequired, "whip_url_required"},
+      {DiagnosticCode::RecordingFormatUnavailable, "recording_format_unavailable"},
+      {DiagnosticCode::RecordingFormatExtensionMismatch, "recording_format_extension_mismatch"},
+      {DiagnosticCode::DestinationUnavailable, "destination_unavailable"},
+      {DiagnosticCode::MonitorUnavailable, "monitor_unavailable"},
+      {DiagnosticCode::WindowRequired, "window_required"},
+      {DiagnosticCode::WindowUnavailable, "window_unavailable"},
+      {DiagnosticCode::GameWindowRequired, "game_window_required"},
+      {DiagnosticCode::GameWindowUnavailable, "game_window_unavailable"},
+      {DiagnosticCode::VideoEncoderUnavailable, "video_encoder_unavailable"},
+      {DiagnosticCode::VideoEncoderIncompatible, "video_encoder_incompatible"},
+      {DiagnosticCode::AudioEncoderUnavailable, "audio_encoder_unavailable"},
+      {DiagnosticCode::AudioEncoderIncompatible, "audio_encoder_incompatible"},
+      {DiagnosticCode::WhipRequiresOpus, "whip_requires_opus"},
+      {DiagnosticCode::InvalidNumericValue, "invalid_numeric_value"},
+      {DiagnosticCode::RateControlUnsupported, "rate_control_unsupported"},
+  });
 }
 
 TEST(ResolvedRecorderSettingsJson, AppliesIsWrittenLastAsABareString) {
@@ -114,5 +175,16 @@
       R"("applies":"next_recording"})");
 }
 
+TEST(ResolvedRecorderSettingsJson, EachTargetKindAndApplicationHasItsWireName) {
+  expect_wire_names<TargetKind>({{TargetKind::Monitor, "monitor"},
+                                 {TargetKind::Window, "window"},
+                                 {TargetKind::Game, "game"}});
+  // The resolver always gives NextRecording, but clients must accept the other two as well.
+  expect_wire_names<SettingsApplication>(
+      {{SettingsApplication::Immediate, "immediate"},
+       {SettingsApplication::NextRecording, "next_recording"},
+       {SettingsApplication::RestartRequired, "restart_required"}});
+}
+
 }  // namespace
 }  // namespace tolvar_transport
